When the bridge answers a request before it has read all of it, because the request head is refused or the handler leaves the body unread, it closes the connection right after the reply. A client that is still sending can then get a connection reset and fail without seeing the status and message meant for it. The bridge should let such a client finish sending and read its reply before the connection closes, for a short, bounded time and a bounded amount of data. A client whose body already ran out of time should get no extra time.

The end of `serve_connection` is short. Once the loop is left, it shuts down the sending side of the socket with `shutdown_send` and calls `stream.close()` straight after. That is fine when the whole request has been read. When part of the request is still in the kernel's receive buffer, or still on its way, closing the socket makes TCP answer with a reset instead of an orderly end.

The reset matters because of who is on the other side. A client that is halfway through writing a body gets `ECONNRESET` or `EPIPE` from its own write, and many HTTP clients report that as a network failure without looking for a reply. The bridge has written a correct refusal, but the client may never show it. On some TCP stacks a reset can even discard reply bytes that have arrived but have not been read yet.

Two paths in the loop lead there. The first is the head that cannot be read: `automatic_status` picks a status, `write_all` sends the automatic reply, and the loop breaks. The second is a handler that replies without finishing the body. `keep_alive` is then false because `parser.is_done()` is false, and the loop breaks after the reply. In both cases the server knows that input may still be coming, and closes anyway.

The usual cure is a lingering close: send the reply, end the sending side, then read and discard input for a while before closing. The order matters. The existing `shutdown_send` already tells the client that nothing follows the reply, so a client that reads to the end of the stream is not held up by the waiting. I therefore keep the shutdown where it is and put the discarding between it and `stream.close()`.

An alternative that the code suggests is to drain the body inside the loop and keep the connection alive for the next request. I decide against it. It would change the `connection: close` that the client gets today for an unread body, and the server would have to read the rest before it writes the reply, or promise a connection that it may be unable to keep. Finishing the close cleanly leaves the reply's bytes as they are.

The waiting needs limits, since a client could otherwise keep its connection task busy for as long as it likes. I use two: `LINGER_DEADLINE` of 2 seconds, fixed when the discarding starts, and `LINGER_BYTES` of 1,048,576 bytes. Each read in `drop_input` goes through `before` with the same deadline, so a trickle of bytes does not extend it. The clock is the one `serve_connection` already chose from `context.deadlines`, so a test can move this deadline as it moves the others.

Often the server can tell how much is outstanding, and then it need not wait for the client to close. `body_bytes_to_come` takes the declared `Content-Length` from the parser and subtracts what already sits in `buffer`, because those bytes have left the kernel and cannot cause a reset. Once the remainder has arrived, nothing of the request is left unread and the socket can close at once. With chunked coding there is no declared length, so the function falls back to `LINGER_BYTES`, and in practice the client's own close ends the wait.

Take a POST with `Content-Length: 200000` that the handler refuses without reading, with 1,500 body bytes already in `buffer`. Today `parser.is_done()` is false, the reply goes out with `ConnectionHeader::close`, and the socket closes with 198,500 bytes outstanding, so the client's next write probably fails. With the new lines `to_drop` becomes 198,500, `drop_input` reads that many bytes in pieces of at most 16,384, and the close that follows is orderly.

Now take a refused POST with `Content-Length: 40` whose 40 bytes arrived together with the head. The parser is not done here either, but `buffer` holds the complete body, so `body_bytes_to_come` gives 0 and the connection closes right after the shutdown, exactly as it does today. The same holds for a request that was read completely and asked for the connection to be closed, because `parser.is_done()` is then true. Small refusals and ordinary closes therefore gain no delay and no extra timer.

There is one inexact case. If the parser has already taken some body bytes before the read failed, those bytes are no longer in `buffer`, and the subtraction gives a number that is too high. The effect is mild: `drop_input` waits for bytes that never come, and ends when the client closes or the 2 seconds are over. Counting the consumed bytes would need more bookkeeping in the body reader than that is worth, so I state it in the comment.

A body that ran into its deadline needs different treatment. `read_all` in `SocketBody` fails then, the handler still replies, and `parser.is_done()` is false, so without further care the slow client would be granted another 2 seconds. `SocketBody` therefore remembers whether its failure was `beast::error::timeout`, and `serve_connection` leaves `to_drop` at 0 in that case. This relies on `before` reporting a passed deadline with that error, which I still want to check against its definition. Other failures, such as a body over the handler's limit, do get the wait, because there the client is probably still sending.

For a refused head the amount is unknown by nature: the parser stopped somewhere inside it, and a body might follow. I set `to_drop` to `LINGER_BYTES` there, but only when `write_all` says that the reply was written. When `automatic_status` gives no status there is no reply to protect, and the connection closes as promptly as before. The ordinary reply path has the same rule, since a failed write breaks out of the loop before `to_drop` is set.

The discarded bytes go into a local array in `drop_input` rather than into `buffer`. The latter is limited to `MAX_HEAD_BYTES`, and after an oversized head it may already be full, so reading into it could fail exactly where the wait is needed. The cost that a caller can notice is that a connection with unread input may stay open up to 2 seconds after its reply, which also keeps its task alive for that long.

A test should send a head with a large `Content-Length` and only part of the body, read the refusal, then write the rest and check that the writes succeed and the stream ends without a reset. A second should leave the rest unsent, advance the clock by 2 seconds and check that the server has closed; the bridge fixture already passes its own deadline clock to `start_bridge`, so this needs no real waiting. A third should let a body time out and check that the close follows the reply without another sleep on that clock.

@@ -18,6 +18,8 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -80,14 +82,17 @@
         if (!parser_.is_done() && parser_.http_version() == 11 && expects_continue()) {
             auto [ec, n] =
                 co_await before(clock_, deadline, asio::async_write(stream_, asio::buffer(CONTINUE), use_tuple));
-            if (ec) co_return ec;
+            if (ec) co_return noted(ec);
         }
         if (!parser_.is_done()) {
             auto [ec, n] = co_await before(clock_, deadline, http::async_read(stream_, buffer_, parser_, use_tuple));
-            if (ec) co_return ec;
+            if (ec) co_return noted(ec);
         }
         co_return body;
     }
+
+    // Whether read_all failed because BODY_DEADLINE passed.
+    bool timed_out() const { return timed_out_; }
 
 private:
     static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -98,11 +103,53 @@
         return expect && beast::iequals(*expect, "100-continue");
     }
 
+    // Keeps for timed_out() whether the deadline caused `ec`, and hands `ec` on.
+    boost::system::error_code noted(const boost::system::error_code& ec) {
+        timed_out_ = ec == beast::error::timeout;
+        return ec;
+    }
+
     beast::tcp_stream& stream_;
     beast::flat_buffer& buffer_;
     RequestParser& parser_;
     const Clock& clock_;
+    bool timed_out_ = false;
 };
+
+// A connection whose last reply went out before the whole request was read is not closed at once:
+// closing a socket that has input unread, or that more input reaches afterwards, makes the kernel
+// reset the connection, and a client still sending its request may then fail without having read
+// the reply. The rest of the request is read and dropped first, within these two limits.
+constexpr std::chrono::seconds LINGER_DEADLINE{2};
+constexpr std::size_t LINGER_BYTES = 1'048'576;
+
+// How many bytes of the request's body to read and drop before closing: the declared length less
+// what `buffer` already holds, at most LINGER_BYTES; LINGER_BYTES when no length is declared
+// (a chunked body). Body bytes that the parser has taken are not subtracted, so after a read
+// that failed half-way the number may be too high; the client's close or LINGER_DEADLINE then
+// ends the wait.
+std::size_t body_bytes_to_come(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    if (parser.is_done()) return 0;
+    const auto declared = parser.content_length();
+    if (!declared) return LINGER_BYTES;
+    const std::uint64_t held = buffer.size();
+    if (*declared <= held) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*declared - held, LINGER_BYTES));
+}
+
+// Reads up to `bytes` bytes from the connection and drops them. Returns early when the client
+// ends its side, when reading fails, or once LINGER_DEADLINE has passed since the call; bytes
+// that arrive meanwhile do not move that deadline.
+asio::awaitable<void> drop_input(beast::tcp_stream& stream, std::size_t bytes, const Clock& clock) {
+    const Instant deadline = clock.now() + LINGER_DEADLINE;
+    std::array<char, 16'384> scrap;
+    while (bytes > 0) {
+        auto [ec, n] = co_await before(clock, deadline,
+                                       stream.socket().async_read_some(asio::buffer(scrap, bytes), use_tuple));
+        if (ec) co_return;
+        bytes -= n;
+    }
+}
 
 // The open connections of each share. A slot is one connection's place in its share, given back
 // when the slot goes (with the connection's task).
@@ -238,6 +285,9 @@
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer(MAX_HEAD_BYTES);
     const Clock& clock = context.deadlines ? *context.deadlines : system_clock();
+    // Input to read and drop before closing; more than 0 only when the last reply was written
+    // while the client may still be sending the request it answers.
+    std::size_t to_drop = 0;
     for (;;) {
         RequestParser parser;
         auto [ec, n] = co_await before(clock, clock.now() + HEAD_DEADLINE,
@@ -245,9 +295,12 @@
         if (ec) {
             const auto unread = buffer.cdata();
             if (auto status = automatic_status(
-                    ec, parser.fault(), std::string_view(static_cast<const char*>(unread.data()), unread.size())))
-                co_await write_all(stream, automatic_reply(*status, http_date(std::chrono::system_clock::now())),
-                                   clock);
+                    ec, parser.fault(), std::string_view(static_cast<const char*>(unread.data()), unread.size()))) {
+                const bool written = co_await write_all(
+                    stream, automatic_reply(*status, http_date(std::chrono::system_clock::now())), clock);
+                // Nothing tells how much follows the point where the head was refused.
+                if (written) to_drop = LINGER_BYTES;
+            }
             break;
         }
 
@@ -264,10 +317,17 @@
             stream,
             serialize_reply(reply, request.method != "HEAD", connection, http_date(std::chrono::system_clock::now())),
             clock);
-        if (!written || !keep_alive) break;
-    }
+        if (!written) break;
+        if (!keep_alive) {
+            // A client that let BODY_DEADLINE pass gets no more time.
+            if (!body.timed_out()) to_drop = body_bytes_to_come(parser, buffer);
+            break;
+        }
+    }
+    // The client sees the end of the stream after the reply even while its input is dropped.
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (to_drop > 0) co_await drop_input(stream, to_drop, clock);
     stream.close();
 }
 
